A runtime archive is only accepted when the Java runtime stands directly at its top level. Many runtime archives instead keep everything in one folder named after the release, such as `jdk-17/bin/java`. The installer extracts such an archive completely and then refuses it, saying it holds no Java runtime, so people have to repackage it.

Please accept an archive whose runtime is in a top-level folder, and still hand back the usual `jre.bundle` path. If several top-level folders hold a runtime, refuse the archive with a message naming them. Archives that install today must behave as before.

After a complete extraction, `handleTar` calls `runtimeHomeOf` on the destination, appends `kJavaExecutable` to the result and checks that file with `isExecutableFile`. If the check fails, `failInstallation` ends the run. The destination itself is therefore the only location ever considered. An archive that wraps the runtime in one more folder fails this check, although everything it needs is already on disk.

Take an archive `/a/jre.tar.gz` containing `jdk-17/bin/java`, with the run's temporary directory at `/tmp/run`. The destination is `/tmp/run/jre.bundle`. It has neither `Contents/Home` nor a `jre`, so `runtimeHomeOf` gives the destination back, and the code looks for `/tmp/run/jre.bundle/bin/java`. That file does not exist, because the real one is at `/tmp/run/jre.bundle/jdk-17/bin/java`.

The dialog then reads "The Java runtime archive /a/jre.tar.gz could not be installed: it holds no Java runtime (no executable Contents/Home/bin/java)." For this archive the first half of the reason is simply wrong. The temporary directory is removed and the process ends with status 1, so the user is left with nothing but a misleading text.

The remedy is to look one level further down when the destination itself holds no java. The order matters. The destination is judged first, with the same test as now, so an archive that passes today never reaches the new search, even if one of its folders happens to contain another java. Only an archive that would have been refused gets a second look.

For the second look I list the destination's entries and keep each directory whose `javaExecutableOf` is an executable file. `Launcher.h` describes that function as `bin/java` of the location's runtime home, so a folder may be a plain home, a bundle with `Contents/Home`, or a home with a nested `jre`. Those are the layouts the destination may have, and I do not need a second set of layout rules here.

Symbolic links at the top level are skipped. A link such as `current` pointing to `jdk-17` would otherwise count as a second runtime and turn a perfectly clear archive into an ambiguous one. Moving a link instead of the real directory would also be useless, because its target would stay behind in the tree that is about to be removed.

If exactly one folder qualifies, the runtime has to get from there to the caller. The simplest way would be to return the path of the inner folder. However, `AppDelegate.h` promises that the archive is installed as `jre.bundle` in the temporary directory and that this path is returned, and the callers in the start and download paths pass the result on. I prefer to keep that promise true, so the folder's content becomes `jre.bundle` itself.

A folder cannot be renamed over its own non-empty parent, so the move takes two steps. First the destination is renamed to `jre.bundle.extracted`, next to its old place, and then the folder inside it is renamed to `jre.bundle`. Both names are in the run's temporary directory, so these are renames within one directory tree, and no file data is copied. What remains in `jre.bundle.extracted` is removed afterwards. If that removal fails, the runtime is already in place, so I do not treat it as an error.

`FileManager` declares no rename, so I use `std::filesystem::rename` with a `std::error_code`, which does not throw for a failed system call. A failed rename becomes a reason for `failInstallation`, worded with `errorInWords` like other messages for the person installing. One possible cause is a folder without write permission, because moving a directory to another parent may require it. In that case both trees are still inside `tempDir`, so removing that directory cleans them up, and the comment in `failInstallation` should say so.

One case needs a second check after the move. If `jdk-17/bin/java` is a relative link to something beside `jdk-17`, it resolves before the move and dangles afterwards. I therefore test the destination again and fall through to the existing "holds no Java runtime" reason if it no longer holds. Ending there is better than returning a path whose java cannot be started.

If two or more folders qualify, I refuse to choose. Taking the first one would depend on the order in which the file system lists the entries, and taking the highest version would bring version comparison into a step that has none. For `jdk-11/bin/java` and `jdk-17/bin/java`, the present reason is again "it holds no Java runtime (no executable Contents/Home/bin/java)". The new one is "it holds more than one Java runtime (jdk-11, jdk-17)". The names are sorted so that the text is the same on every machine.

The whole decision fits in a function, `settleRuntime`, that returns the reason for a refusal or nothing, plus a few small helpers. They belong in the unnamed namespace, because they need only the destination and the `FileManager`, and the class declaration can then stay as it is. The wording for an archive without any runtime moves there unchanged, including the special case that names `Contents/Home/bin/java` when the destination is its own home. `handleTar` keeps the call to `failInstallation`, since only the delegate can end the process.

The later steps follow without further adjustment. `unpackDirectory` is computed from the destination after the runtime is settled, so for the first example it is `/tmp/run/jre.bundle`, and the search for a further `jre` and the unpacking both work on the moved tree. The check for a cancel before the unpack tool starts stays where it is, and it now also covers the renames.

A test can replace `installers.untar` with a function that writes a chosen tree into the destination. It should pin down that `jdk-17/bin/java` returns the `jre.bundle` path with an executable `bin/java` directly below it, and that no `jre.bundle.extracted` is left. It should do the same for a folder containing `Contents/Home`, for a link beside the real folder, and for an unwrapped archive, whose tree must stay untouched. Two runtime folders should end the process with both names in the message, and an archive with no java should keep its present text.

@@ -1,6 +1,11 @@
 // Installation of a runtime archive into the run's temporary directory, the
-// temporary directory itself, and the runtime home of a runtime bundle.
+// temporary directory itself, and the place of the runtime in an extracted
+// archive: at its top level or in a top-level folder.
+#include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "mac_installer/AppDelegate.h"
 #include "mac_installer/Launcher.h"
@@ -24,6 +29,70 @@
 constexpr double kUnpackShare = 0.3;
 // The first placeholder takes the archive path, the second the reason.
 constexpr const char* kInstallFailure = "The Java runtime archive %@ could not be installed: %@.";
+// Added to the destination's path for the extracted tree a runtime folder is moved out of.
+constexpr const char* kSetAsideSuffix = ".extracted";
+
+// True when location has the executable the worker runs.
+bool holdsRuntime(const std::string& location, const platform::FileManager& fileManager) {
+  return fileManager.isExecutableFile(javaExecutableOf(location, fileManager));
+}
+
+// The names of the destination's folders that hold a runtime, sorted. Links are left out: they
+// only name a folder a second time, and moving one would leave its target behind.
+std::vector<std::string> runtimeFoldersIn(const std::string& destination,
+                                          const platform::FileManager& fileManager) {
+  std::vector<std::string> folders;
+  const std::optional<std::vector<std::string>> names = fileManager.contentsOfDirectory(destination);
+  if (!names) return folders;
+  for (const std::string& name : *names) {
+    const std::string path = platform::joinPath(destination, name);
+    if (fileManager.isSymbolicLink(path) || !fileManager.isDirectory(path)) continue;
+    if (holdsRuntime(path, fileManager)) folders.push_back(name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Makes the destination's folder the destination itself; what stood beside the folder is removed.
+// The result is the reason of a failure, absent on success.
+std::optional<std::string> moveFolderUp(const std::string& destination, const std::string& folder,
+                                        const platform::FileManager& fileManager) {
+  // A folder cannot replace the directory it is in, so that directory steps aside first.
+  const std::string setAside = destination + kSetAsideSuffix;
+  std::error_code error;
+  std::filesystem::rename(destination, setAside, error);
+  if (!error) std::filesystem::rename(platform::joinPath(setAside, folder), destination, error);
+  if (error)
+    return "its folder " + folder + " could not be moved into place: " + platform::errorInWords(error.value());
+  fileManager.removeItem(setAside);
+  return std::nullopt;
+}
+
+// Sees to it that the destination itself holds the runtime, also when the archive keeps it in a
+// top-level folder ("jdk-17/bin/java"). The result is why the archive is refused, absent when the
+// runtime is in place.
+std::optional<std::string> settleRuntime(const std::string& destination,
+                                         const platform::FileManager& fileManager) {
+  if (holdsRuntime(destination, fileManager)) return std::nullopt;
+  const std::vector<std::string> folders = runtimeFoldersIn(destination, fileManager);
+  if (folders.size() > 1) {
+    std::string list;
+    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
+    return "it holds more than one Java runtime (" + list + ")";
+  }
+  if (folders.size() == 1) {
+    if (std::optional<std::string> failure = moveFolderUp(destination, folders.front(), fileManager))
+      return failure;
+    // A java that was a link to something beside its folder has lost its target.
+    if (holdsRuntime(destination, fileManager)) return std::nullopt;
+  }
+  // A bundle without Contents/Home is its own home; the runtime belongs there.
+  const std::string expected =
+      runtimeHomeOf(destination, fileManager) == destination
+          ? platform::joinPath(std::string(kContentsHome), std::string(kJavaExecutable))
+          : javaExecutableOf(destination, fileManager).substr(destination.size() + 1);
+  return "it holds no Java runtime (no executable " + expected + ")";
+}
 
 }  // namespace
 
@@ -82,6 +151,7 @@
 }
 
 std::string AppDelegate::handleTar(const std::string& archive, platform::FileManager& fileManager) {
+  // Where the runtime ends up, whichever top-level folder the archive keeps it in.
   std::string destination =
       platform::joinPath(ensureTemporaryDirectory(fileManager), std::string(kJreBundleName));
   const platform::Value& info = platform::Bundle::mainBundle()->infoDictionary();
@@ -96,16 +166,11 @@
   // extraction.
   if (!extracted.complete()) failInstallation(archive, *extracted.failure, fileManager);
 
+  if (std::optional<std::string> refusal = settleRuntime(destination, fileManager))
+    failInstallation(archive, *refusal, fileManager);
+
+  // Looked up only now: settling the runtime may have replaced the destination's content.
   std::string unpackDirectory = runtimeHomeOf(destination, fileManager);
-  // The executable the worker runs; without it the archive held something else.
-  std::string java = platform::joinPath(unpackDirectory, std::string(kJavaExecutable));
-  if (!fileManager.isExecutableFile(java)) {
-    // A bundle without Contents/Home is its own home; the runtime belongs there.
-    std::string expected = unpackDirectory == destination
-                               ? platform::joinPath(std::string(kContentsHome), std::string(kJavaExecutable))
-                               : java.substr(destination.size() + 1);
-    failInstallation(archive, "it holds no Java runtime (no executable " + expected + ")", fileManager);
-  }
   std::string jre = platform::joinPath(unpackDirectory, std::string(kJreDirectory));
   // A further jre inside the runtime home is what gets unpacked.
   if (fileManager.fileExists(jre)) unpackDirectory = jre;
@@ -124,7 +189,8 @@
     // A tool that cannot even be started is the same failure as one that fails.
     platform::log("%s [Line %d] %@: %@", __PRETTY_FUNCTION__, __LINE__, failure, failure.callStackSymbols());
   }
-  // The caller gets the bundle directory, not its runtime home.
+  // The caller gets the bundle directory, not its runtime home; a runtime that came in a folder of
+  // its own has been moved there.
   if (unpacked) return destination;
   // A signal or Cancel that stopped the tool is no failure to report.
   checkCancelled();
@@ -139,8 +205,9 @@
                                    platform::FileManager& fileManager) {
   std::string text = platform::format(kInstallFailure, archive, reason);
   platform::log("%s [Line %d] %@", __PRETTY_FUNCTION__, __LINE__, text);
-  // The temporary directory holds the destination, so removing it discards the partly extracted
-  // runtime; before one exists, nothing is removed.
+  // The temporary directory holds the destination and any extracted tree set aside next to it, so
+  // removing it discards a runtime that is partly extracted or was not moved into place; before one
+  // exists, nothing is removed.
   if (tempDir) fileManager.removeItem(*tempDir);
   Launcher::displayError(kInternalError, text);
   endProcess(1);
